When a write to a buffer file stops part-way, for example on a full disk, the file is left ending in the first part of a JSON line. That fragment is not a usable value, yet it stays in the file among the whole lines. After a failed write, the file should end with the last line that went out whole. If the fragment cannot be removed, the logged write error should say so.

`Flush` writes the buffer in a loop, moving `p` forward and reducing `left` after each successful `::write`. When a call fails, it sets `err_` and breaks out, and the buffer is then cleared. The bytes that earlier calls in the same loop have already put into the file stay there. On a disk that fills up, the usual sequence is one short write followed by ENOSPC, so the file very likely ends in the middle of a line. The class comment guarantees that nothing lands after a lost piece, but it says nothing about the start of that piece, which remains as a JSON fragment that cannot be read back as a value.

Take a buffer of 4100 bytes holding 41 lines of 100 bytes each, with room for 4050 bytes. The first `::write` returns 4050 and the second fails, so `left` is 50. Today the file gains 40 whole lines and 50 bytes of the 41st. With the change, the 4050 bytes written are searched backwards for a line end, which is found at index 3999. The partial piece is therefore 50 bytes, and the file is truncated to keep only the 40 whole lines. If the very first call fails, `left` still equals the buffer size, the written count is 0, and the file is not touched.

I do this inside `BufferedAppender`, at the point of failure, because only there are both the buffer and the count of written bytes still known. Reading the file backwards afterwards to find the last line end would also work, but it needs extra reads on a disk that is already failing. Writing a line end after the fragment would only separate it from later lines, and on a full disk that write would probably fail too. Truncating needs no new space.

The calculation relies on each flush beginning at a line start, or with a line end that closes an older cut line. If no line end is found among the written bytes, all of them belong to one unfinished line and all are removed. This holds as long as `StoreThroughBuff` flushes only after whole lines, and the comment on the new helper states that condition. A line end cannot occur inside a value, since JSON escapes it within strings. Taking the end of the file from `fstat` is safe because appends come from the batcher one at a time, and the file is marked as being written meanwhile.

If `fstat` or `ftruncate` fails, the fragment stays as it does now, and the reason is added to the text of `err_`, so it appears wherever that error is logged. When the removal succeeds, the error text is the same as today. The error also still persists, so later writes keep failing. A test could lower the file size limit with SIGXFSZ ignored, store a batch that crosses the limit in the middle of a line, and check that the file ends with a line end and that every line in it parses. A second case should put the limit exactly on a line boundary, where nothing may be removed.

@@ -259,7 +259,9 @@
 
 // An append-only file with a write buffer of 4096 bytes. After the first
 // failed write every later write fails with the same error, as nothing that
-// follows a lost piece may land in the file out of order.
+// follows a lost piece may land in the file out of order. The part of a line
+// that the failed write left at the end of the file is taken off again, so
+// the file ends with the last line that went out whole.
 class BufferedAppender {
  public:
   static constexpr size_t kBufferSize = 4096;
@@ -284,6 +286,7 @@
         if (n <= 0) {
           err_ = common::Error(std::string("write: ") +
                                (n < 0 ? common::ErrnoText(errno) : "short write"));
+          cutPartialLine(buf_.size() - left);
           break;
         }
         p += n;
@@ -295,6 +298,27 @@
   }
 
  private:
+  // Takes the unfinished line at the end of the file off after a failed
+  // write that put the first `written` bytes of the buffer there. The buffer
+  // always begins at a line start, or with the line end of an older cut
+  // line, so without a line end among these bytes all of them are the
+  // unfinished line. When this fails the piece stays and the error says so.
+  void cutPartialLine(size_t written) {
+    if (written == 0) return;
+    size_t lineEnd = buf_.rfind('\n', written - 1);
+    size_t partial = lineEnd == std::string::npos ? written : written - lineEnd - 1;
+    if (partial == 0) return;
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) {
+      err_ = common::Error(err_.message() + "; cut line left, stat: " + common::ErrnoText(errno));
+      return;
+    }
+    if (::ftruncate(fd_, st.st_size - static_cast<off_t>(partial)) != 0) {
+      err_ =
+          common::Error(err_.message() + "; cut line left, truncate: " + common::ErrnoText(errno));
+    }
+  }
+
   int fd_;
   std::string buf_;
   common::Error err_;
